When every file of an MPQ archive is extracted, progress is measured by the number of files started, and a cancel is noticed only between two files. One large video among many small files therefore leaves the progress window frozen at a single percentage, with a Cancel button that does nothing until that file is finished. Progress should follow the amount of data extracted, keep moving inside a large file, and let the user cancel there. A file interrupted in this way must not appear in the folder half written, and files already written must stay.

`extractAll` reports to its `StatusSink` in one place, at the top of the loop over `mFiles`. It calls `status.setProgress` with `i * 100 / mFiles.size()`, then `status.breathe()`, and then handles the whole file through `writeStored`. Nothing reaches the sink again until the next file starts. The percentage therefore counts files, whatever their size, and `breathe()` is the only chance the user interface gets to run pending input or throw `Cancelled`.

That is fine for an archive of evenly sized small files, but these archives are not like that. They hold videos and sounds beside short texts, and the installer contains whole archives of its own. `MpqFileInfo::size` already gives the unpacked size of every file before extraction begins, so the information for a better measure is there and is simply not used.

Take an archive whose first file is 300 MiB, followed by 99 files of 1 KiB. Today the sink gets 0 and one `breathe()`, then silence for the whole 300 MiB. After that the value runs from 1 to 99 while less than 100 KiB is written. Nearly all of the data is extracted while the window shows 0, and a press on Cancel in that time is noticed only when the large file is already in place.

The measure should be unpacked bytes, with a fixed amount added for each file. The fixed amount has two reasons. Saving a file costs time whatever its size, because `SaveFile` flushes both the file and its folder to the disk. The fixed amount also keeps the total above zero for an archive that holds only empty files, where a pure byte count would divide by zero. I choose 64 KiB and call it `kFileCost`, next to `kCopyPiece`.

With that measure the total of the example is 313699 KiB. If the content arrives in pieces of 1 MiB, the value after 150 pieces is 48 and after 299 pieces it is 97. The second file starts at 97 and the last one at 99. For two empty files the values are 0 and 50, exactly what the file count gives today, and in general files of equal size keep the values they have now at the start of each file.

The bookkeeping goes into a small class, `ExtractProgress`, that owns the `ProgressScope`, so the progress window still opens before the first file and closes when the function is left, also by an exception. `beginFile` moves to the place where the previous file's share ends, and does not rely on what was actually counted. This matters for files that fail: one that breaks off after half its data, or whose name leaves no file name, must not shift the position of all later files.

`advance` is called after each piece has been handed to the writer. It reports only while something of the file is left. If it also reported after the last piece, a cancel could arrive when all the content has been read but `save.commit()` has not run yet, and a finished file would be thrown away for nothing. The next `beginFile` follows soon after and covers that moment. It also means that a file read in one piece causes exactly one progress value and one `breathe()`, as it does today.

The reading side already offers the hook I need, since `readStored` passes the content to a sink piece by piece. What stands in the way is `writeStored`, which builds that sink itself and has no room for a second listener. Its declaration is in the header and `extract` has no status to pass, so I do not want to change its parameters. Repeating its `SaveFile` sequence inside `extractAll` would put the same error text and the same commit order in two places.

So I move the writing half into a free function, `writeTarget`, which owns the `SaveFile`, the `BufferedWriter` and the conversion of `SystemError`, and which asks its caller to supply the content. `writeStored` becomes one call that passes `readStored` the plain sink, so `extract` behaves as before. `extractAll` uses the same function with a sink that writes the piece and then advances the progress. The message "Cannot write file" keeps its form in both cases.

Cancelling in the middle of a file needs no cleanup of its own. `Cancelled` is deliberately not derived from `std::exception`, so neither the handler for `SystemError` in `writeTarget` nor the one for `Error` in `extractAll` catches it. It unwinds through the `SaveFile`, whose destructor removes the uncommitted temporary file, and the `BufferedWriter` drops what it still holds. A target that existed before is left as it was, and files committed earlier stay.

One small effect remains: the folder for the interrupted file has been made by then, so a cancel may leave an empty folder behind. Today that cannot happen for the file about to start, because `breathe()` comes before `create_directories`. I leave it, since removing folders after a cancel could touch one that the user had made, and the files written before the cancel stay in the target folder anyway.

`breathe()` now runs while a file of the archive is open for reading. For the main window this probably makes no difference, because it already has to cope with input arriving in the middle of an extraction, and the progress window is most likely modal. It still has to be checked that nothing reachable from there closes the archive. The command-line tool calls `extractAll` with the silent sink, whose `setProgress` and `breathe` do nothing, so its output stays the same.

The arithmetic stays in `std::uint64_t`. The sizes in an MPQ entry are probably 32-bit values, so their sum times 100 is far from overflowing for any realistic number of files. A damaged entry that claims a huge size takes a large share of the bar, but it does no more harm than that: its failure lands in the report, and the next `beginFile` skips to the end of its share. An archive without listed files never enters the loop, so the division is not reached.

A test should use a recording sink and an archive with one file of several MiB between two small ones. It should check that the values never go backwards, that some arrive while the large file is being written, and that a single-piece file yields only one. A second test should throw `Cancelled` from a `breathe()` inside the large file, then check that the first small file exists, that the large one does not, and that no temporary file is left in the folder. For `extract`, the existing expectations about content and messages should hold unchanged.

@@ -247,12 +247,66 @@
 // the largest offset table.
 constexpr std::uint64_t kWarPeekSize = war::kOffsetTableStart + war::kOffsetSize * war::kMaxEntries;
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+// What making one file counts for in the progress of an extraction, in
+// bytes, beside its content: a small file is flushed to the disk like a
+// large one, and an empty one still moves the progress.
+constexpr std::uint64_t kFileCost = std::uint64_t{64} << 10;
 
 // The archive's own files, which are not listed.
 bool isInternalName(std::string_view name)
 {
     return name.size() > 2 && name.front() == '(' && name.back() == ')' && name.find('\\') == std::string_view::npos;
 }
+
+// The progress window of an extraction. It counts the unpacked bytes of the
+// files, with kFileCost for each, and lets the user interface breathe at the
+// start of every file and between the pieces of a large one.
+class ExtractProgress {
+public:
+    ExtractProgress(StatusSink& status, const std::vector<MpqFileInfo>& files)
+        : mStatus(status), mScope(status, mpq::kExtractingCaption)
+    {
+        for (const MpqFileInfo& file : files)
+            mTotal += weight(file);
+    }
+
+    // Starts the next file where the share of the one before it ends, also
+    // when that one failed or was left out. May throw Cancelled.
+    void beginFile(const MpqFileInfo& file)
+    {
+        mAt = mNext;
+        mNext += weight(file);
+        mLeft = file.size;
+        report();
+    }
+
+    // Counts bytes of the current file. The last piece is not reported, so
+    // that no cancel drops a file that only has to be committed. May throw
+    // Cancelled.
+    void advance(std::uint64_t bytes)
+    {
+        mAt += bytes;
+        mLeft -= std::min(bytes, mLeft);
+        if (mLeft > 0)
+            report();
+    }
+
+private:
+    static std::uint64_t weight(const MpqFileInfo& file) { return file.size + kFileCost; }
+
+    void report()
+    {
+        mStatus.setProgress(static_cast<int>(mAt * 100 / mTotal));
+        mStatus.breathe();
+    }
+
+    StatusSink& mStatus;
+    ProgressScope mScope;
+    std::uint64_t mTotal = 0;
+    std::uint64_t mAt = 0;
+    std::uint64_t mNext = 0;   // where the current file's share ends
+    std::uint64_t mLeft = 0;   // bytes of the current file still to come
+};
 
 // The text of a StormLib error code.
 std::string stormErrorText(DWORD code)
@@ -390,6 +444,26 @@
 std::string indexName(std::uint32_t index)
 {
     return format("File%08u.xxx", static_cast<unsigned>(index));
+}
+
+// What takes a file's content piece by piece.
+using ContentSink = std::function<void(std::span<const std::uint8_t>)>;
+
+// Writes to targetPath, through SaveFile, the content that read passes to
+// the sink it is given. The target is replaced only when read returns;
+// whatever read throws leaves it as it was. Throws Error "Cannot write
+// file …".
+void writeTarget(const std::string& targetPath, const std::function<void(const ContentSink&)>& read)
+{
+    try {
+        SaveFile save(targetPath);
+        BufferedWriter out(save.file());
+        read([&](std::span<const std::uint8_t> piece) { out.write(piece); });
+        out.flush();
+        save.commit();
+    } catch (const SystemError& e) {
+        throw Error("Cannot write file " + inQuotes(targetPath) + " : " + e.what());
+    }
 }
 
 template <typename T>
@@ -738,15 +812,7 @@
 
 void MpqArchive::writeStored(const Stored& stored, const std::string& targetPath) const
 {
-    try {
-        SaveFile save(targetPath);
-        BufferedWriter out(save.file());
-        readStored(stored, stored.size, [&](std::span<const std::uint8_t> piece) { out.write(piece); });
-        out.flush();
-        save.commit();
-    } catch (const SystemError& e) {
-        throw Error("Cannot write file " + inQuotes(targetPath) + " : " + e.what());
-    }
+    writeTarget(targetPath, [&](const ContentSink& write) { readStored(stored, stored.size, write); });
 }
 
 void MpqArchive::extract(std::string_view name, const std::string& targetPath) const
@@ -761,10 +827,9 @@
     if (ec || !fs::is_directory(folder))
         throw Error("Cannot make the folder " + inQuotes(folder) + " : " + (ec ? ec.message() : "Not a directory"));
     MpqExtractReport report;
-    ProgressScope progress(status, mpq::kExtractingCaption);
+    ExtractProgress progress(status, mFiles);
     for (std::size_t i = 0; i < mFiles.size(); ++i) {
-        status.setProgress(static_cast<int>(i * 100 / mFiles.size()));
-        status.breathe();
+        progress.beginFile(mFiles[i]);
         const std::string& name = mFiles[i].name;
         const std::string relative = mpq::safeRelativePath(name);
         if (relative.empty()) {
@@ -776,7 +841,14 @@
             fs::create_directories(target.parent_path(), ec);
             if (ec)
                 throw Error("Cannot make the folder " + inQuotes(target.parent_path().string()) + " : " + ec.message());
-            writeStored(mStored[i], target.string());
+            // A cancel between two pieces passes the handler below and
+            // leaves no part of the file behind.
+            writeTarget(target.string(), [&](const ContentSink& write) {
+                readStored(mStored[i], mStored[i].size, [&](std::span<const std::uint8_t> piece) {
+                    write(piece);
+                    progress.advance(piece.size());
+                });
+            });
             ++report.written;
         } catch (const Error& e) {
             report.failures.push_back(inQuotes(name) + ": " + e.what());
